When the gpasm step fails, the user often cannot tell why. If gpasm is killed, times out or exits with a bad status after printing only warnings, no error appears at all. Otherwise the text is a bare "gpasm failed". Such a failure should state its cause: exit status, signal, time limit, or what prevented the start. Messages left in an old log must not be reported as this run's. The time limit for child processes should follow real time, and a source file that could not be written completely should count as a write failure. The values runprocess returns must stay as they are.

The weak point is the end of assemble. It sets failed from rc != 0, passes each non-empty log line to gpasmmessage, and then prints "gpasm failed" only when rc != 0 and out.empty() both hold. Any output at all suppresses that line, even output that is only a warning. The step then returns false and removes the .hex, but the user sees no error.

Take a log with one warning line from a gpasm that dies of signal 11 afterwards. runprocess returns -1 because WIFEXITED is false, failed becomes true, and out is not empty. The warning is printed and nothing else. What I want there is "prog.s: error: gpasm failed: killed by signal 11 (Segmentation fault)" after the warning.

The second case is an empty log. Suppose /usr/bin/gpasm is a script whose interpreter does not exist. execvp fails with ENOENT, the child leaves with _exit(127), and the user reads only "gpasm failed". The errno value dies with the child. The useful text is "gpasm failed: cannot run /usr/bin/gpasm: No such file or directory".

Both cases share one cause: runprocess squeezes every ending into an int and one bool. A signal, a failed fork and a failed waitpid all become -1. A log that cannot be opened, a failed execvp and a program that really exits with 127 all become 127. assemble also ignores timedout after the call, so even the one distinction it does receive is lost.

I could patch assemble alone by testing timedout and dropping the out.empty() condition. That would end the silence, but it could not name the signal or the start error, because the int no longer holds them. Changing the signature of runprocess is not open to me either, since zarvo-run calls it for both the compiler and gpsim. So the work moves into an internal function, runchild, which returns an Outcome: the kind of ending plus one number. runprocess becomes a thin translation of that value.

The translation has to keep today's numbers exactly. An exit status passes through, the three failures inside the child before a successful exec give 127, and everything else gives -1, with timedout true only for the time limit. The toolchain.h comment speaks of -1 when the program could not run, yet the code gives 127 for a failed execvp. I keep the code's behaviour, because callers may depend on it.

To carry errno out of the child I use a pipe whose writing end is marked close-on-exec. If execvp succeeds, the kernel closes that end and the parent reads end of file. If a step before that fails, the child writes an Outcome and exits with 127. The alternative is a set of reserved exit codes, but a real program can return any of them. An Outcome is two small values, so it fits well within one atomic pipe write.

The order of the two open calls matters now. At present both run before one combined test, so errno could belong to either. Each needs its own test straight after the call, and then a log that cannot be opened is reported with its own path instead of being blamed on gpasm. The parent must also close its copy of the writing end before reading, or the read would never see end of file.

There is a useful side effect for the kill at the time limit. kill(-pid, SIGKILL) relies on the child having already called setpgid. Once the parent has read the pipe to its end, the child has passed that call, so the group exists. The read itself lies outside the time limit, but it lasts only until the exec or the failure before it, which I accept.

If the message is going to state a limit, the limit should be true. The loop adds 5 to waited on each round, whatever the round really took. With a limit of 60000 that is 12000 sleeps, and if each round takes 5.1 ms the child gets about 61.2 seconds. A deadline on steady_clock, taken before the fork, removes that drift and still polls every 5 ms. A timeoutms of 0 still means no limit. I also repeat waitpid when it fails with EINTR, so a stray signal to the parent is not mistaken for a lost child.

The log needs care too. assemble calls readfile on it whatever happened. If the log could not be opened for writing but an older one can be read, the old messages are printed as if this run had produced them. Reading it only when the child really started prevents that. The later std::remove of the log stays as it is.

When to print the cause is a small decision. If gpasm exits with a non-zero status after reporting an error, the error already explains the failure, and "exit status 1" would be noise. If it is killed or times out, the cause is worth stating even after an error, since the list of messages may be incomplete. So the line appears when the run was not clean and either no error was reported or the ending was not a normal exit. I keep "gpasm failed" as the start of the text, so anything that looks for those words still finds them.

writefile belongs to the same problem. It returns the stream state straight after out << text, while the last part of the text may still be in the buffer. On a full disk the destructor's flush fails unseen, gpasm gets a truncated .asm, and the user is shown complaints about source that was fine. Closing the stream before the test makes the failure count, and assemble already has a message for it. Other callers that test the result, such as zarvo-as, gain the same check.

Tests should put small stand-in gpasm scripts on PATH: one that prints a warning and kills itself, one that exits with 3 in silence, one that prints an error and exits with 1, and one with a missing interpreter. They should check the exact cause in three of them and its absence in the third. For runprocess, a test should pin 127 for a missing program, -1 for a signal, and -1 with timedout set for a sleeping child under a short limit. Writing a short text to /dev/full should make writefile return false.

@@ -1,6 +1,8 @@
 // Helpers shared by zarvo-as and zarvo-run.
 #include "toolchain.h"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,9 @@
 bool writefile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // The end of the text may still be in the buffer. Closing writes it out, so that a full disk
+    // shows in the state tested below and not only in the destructor, where nobody would see it.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -69,6 +74,66 @@
     // ns.
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, nullptr);
+}
+
+// How the run of a child process ended.
+enum class End {
+    exited,     // by itself; code is the exit status
+    signalled,  // by a signal; code is its number
+    timedout,   // killed at the time limit; code is 0
+    noinput,    // not started, the null device did not open; code is errno
+    nolog,      // not started, the log did not open; code is errno
+    noexec,     // not started, execvp failed; code is errno
+    nochild,    // pipe, fork or waitpid failed; code is errno
+};
+
+struct Outcome {
+    End end;
+    int code;
+};
+
+// True when the program itself ran, so that the log holds its output.
+bool started(const Outcome& o) {
+    return o.end == End::exited || o.end == End::signalled || o.end == End::timedout;
+}
+
+// The outcome in words, to follow "... failed: " in a message.
+std::string reason(const Outcome& o, const std::string& prog, const std::string& log,
+                   int timeoutms) {
+    switch (o.end) {
+    case End::exited:
+        return "exit status " + std::to_string(o.code);
+    case End::signalled:
+        return "killed by signal " + std::to_string(o.code) + " (" + strsignal(o.code) + ")";
+    case End::timedout:
+        return "not finished after " + std::to_string(timeoutms) + " ms";
+    case End::noinput:
+        return std::string("cannot open /dev/null: ") + std::strerror(o.code);
+    case End::nolog:
+        return "cannot write " + log + ": " + std::strerror(o.code);
+    case End::noexec:
+        return "cannot run " + prog + ": " + std::strerror(o.code);
+    case End::nochild:
+        break;
+    }
+    return std::string("no child process: ") + std::strerror(o.code);
+}
+
+// Called in the child only: sends the cause, with errno, to the parent and ends the child.
+[[noreturn]] void giveup(int fd, End end) {
+    const Outcome o{end, errno};
+    ssize_t n = write(fd, &o, sizeof o);
+    (void)n;  // when this fails too, the parent still sees the status 127
+    _exit(127);
+}
+
+// waitpid, repeated when a signal to this process interrupts it.
+pid_t waitchild(pid_t pid, int& status, int flags) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 }  // namespace
@@ -84,48 +149,92 @@
     return "";
 }
 
-// Starts the child and polls for its end every 5 ms. The time is counted in these steps and not
-// read from a clock, so the real limit is somewhat longer. timedout tells a timeout from the other
-// causes of -1.
-int runprocess(const std::vector<std::string>& argv, const std::string& log, int timeoutms,
-               bool& timedout) {
-    timedout = false;
+namespace {
+
+// Starts the child and polls for its end every 5 ms. The limit is a point on the steady clock, so
+// slow polling does not stretch it by more than about one step.
+Outcome runchild(const std::vector<std::string>& argv, const std::string& log, int timeoutms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutms);
     std::vector<char*> args;
     // The pointers lead into argv's strings, which must live until execvp. The cast is there
     // because execvp takes pointers to non-const characters.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child reports a failed start through this pipe. A successful execvp closes the writing
+    // end, so the parent then reads nothing.
+    int report[2];
+    if (pipe(report) != 0) return {End::nochild, errno};
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        const int err = errno;  // close may change errno
+        close(report[0]);
+        close(report[1]);
+        return {End::nochild, err};
+    }
     if (pid == 0) {
         setpgid(0, 0);  // own group, so a timeout ends the child and its children
+        close(report[0]);
+        // Each open is tested at once, while errno still belongs to it.
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) giveup(report[1], End::noinput);
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 127 is also what a failed execvp gives, so the caller sees that number and not -1 when
-        // the program could not be started.
-        if (in < 0 || out < 0) _exit(127);
+        if (out < 0) giveup(report[1], End::nolog);
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
         execvp(args[0], args.data());
-        _exit(127);
-    }
+        giveup(report[1], End::noexec);
+    }
+    // This process must close its own writing end first, or the read would wait for ever.
+    close(report[1]);
+    Outcome failure{End::nochild, 0};
+    ssize_t n;
+    do {
+        n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
-    for (int waited = 0;; waited += 5) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        waitchild(pid, status, 0);
+        return failure;
+    }
+    for (;;) {
+        pid_t r = waitchild(pid, status, WNOHANG);
         if (r == pid) break;
-        if (r < 0) return -1;
-        if (timeoutms > 0 && waited >= timeoutms) {
+        if (r < 0) return {End::nochild, errno};
+        if (timeoutms > 0 && Clock::now() >= deadline) {
             // The minus sends the signal to the whole group made by setpgid in the child. The
-            // waitpid after it collects the child, which would otherwise stay as a zombie.
+            // waitchild after it collects the child, which would otherwise stay as a zombie.
             kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            timedout = true;
-            return -1;
+            waitchild(pid, status, 0);
+            return {End::timedout, 0};
         }
         sleepms(5);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return {End::exited, WEXITSTATUS(status)};
+    return {End::signalled, WTERMSIG(status)};
+}
+
+}  // namespace
+
+// The outcome as one number. A program that could not be started gives 127, as in a shell, and not
+// -1. timedout tells a timeout from the other causes of -1.
+int runprocess(const std::vector<std::string>& argv, const std::string& log, int timeoutms,
+               bool& timedout) {
+    const Outcome o = runchild(argv, log, timeoutms);
+    timedout = o.end == End::timedout;
+    switch (o.end) {
+    case End::exited:
+        return o.code;
+    case End::noinput:
+    case End::nolog:
+    case End::noexec:
+        return 127;
+    default:
+        return -1;
+    }
 }
 
 std::string selfdir(const char* argv0) {
@@ -206,24 +315,30 @@
         std::fprintf(stderr, "%s: error: cannot write %s\n", source.c_str(), asmpath.c_str());
         return false;
     }
-    bool timedout;
+    const int limitms = 60000;
     // INHX8M is the classic image format of 14-bit parts; -w 1 drops the
     // bank notes that native lines in inline assembler draw.
     std::vector<std::string> args = {gpasm, "-a", "inhx8m", "-w", "1", "-I", rtdir,
                                      "-o", base + ".hex", asmpath};
-    int rc = runprocess(args, log, 60000, timedout);
+    const Outcome run = runchild(args, log, limitms);
     std::string out;
-    readfile(log, out);
+    // Without a start the file can only be an older log, whose messages are not about this run.
+    if (started(run)) readfile(log, out);
     std::remove(log.c_str());
     auto asmlines = splitlines(tr.text);
-    // A status other than 0 fails the step even without a message, and an error message fails it
+    // Any end but status 0 fails the step even without a message, and an error message fails it
     // even with status 0. The |= below calls gpasmmessage for each line, so later messages are
     // still reported after the first error.
-    bool failed = rc != 0;
+    const bool clean = run.end == End::exited && run.code == 0;
+    bool errors = false;
     for (const auto& m : splitlines(out))
-        if (!m.empty()) failed |= gpasmmessage(m, source, basenameof(asmpath), tr, asmlines);
-    if (rc != 0 && out.empty())
-        std::fprintf(stderr, "%s: error: gpasm failed\n", source.c_str());
+        if (!m.empty()) errors |= gpasmmessage(m, source, basenameof(asmpath), tr, asmlines);
+    // After a normal exit the reported errors explain the status. In the other cases the cause is
+    // given as well, because warnings do not explain it and the messages may be cut short.
+    if (!clean && (!errors || run.end != End::exited))
+        std::fprintf(stderr, "%s: error: gpasm failed: %s\n", source.c_str(),
+                     reason(run, gpasm, log, limitms).c_str());
+    const bool failed = !clean || errors;
     if (!keep) std::remove(asmpath.c_str());
     // A failed run may leave an image behind; it is removed so that no later step takes it for a
     // good one.
